The save-and-reload check in the network settings fuzzer can pass when saving is broken. The second load starts from the same default texts as the first, so a default that never reached the file still looks restored. Old lines left behind by a save also go unnoticed, and so does saving the advertised address where a preferred one exists. The fuzzer should catch all three: the saved file must hold exactly one line per setting, with the preferred address taking precedence, and the reload must get its values from that file. The existing checks stay.

The last part of LLVMFuzzerTestOneInput is meant to prove that settings survive a save and a load. It copies the fields of m into loaded, calls save_network_settings, takes a model from fresh_model, loads again and compares the result with loaded. The weak point is fresh_model, which fills lobby_url, advertised_ip and lobby_port with the same three texts every time: "lobby.test", "Detecting..." and "7777". The reload therefore starts from the very values that the first load started from.

The empty input shows this. The first load finds no lines, so lobby_url stays "lobby.test" and loaded.url is "lobby.test". Suppose save_network_settings forgets the lobby_url line but still returns true. The second model starts with lobby_url at "lobby.test", the load finds nothing to replace it, and the comparison with loaded.url holds. The setting never reached the file, yet the check passes. Only an input that sets a different URL exposes the loss.

The cure is to let the caller choose the starting texts. fresh_model takes a Values and copies its three members into the three fields. The first load passes the old defaults, so it begins exactly as it does today. The reload passes an empty Values, so every field starts empty. In the same example the reload now ends with an empty lobby_url, which differs from "lobby.test", and require stops the run.

I considered a second set of marker texts for the reload, but a fuzzer can produce any marker as an input value, and then the coincidence returns. Empty is safer, because loaded can never hold an empty text: the defaults are not empty, and the reader's contract says that an empty value leaves its field alone. An empty field after the reload therefore always means that something was lost.

The second weakness is what remains in the file. The input is written to the same path that the save then uses, and the rules at the top of the file say that a later line wins. A save that appended its lines instead of replacing the file would load back correctly in most cases. With the input "lobby_url=old.test" plus a line feed, such a file holds two lobby_url lines with the same value, and the present comparison is satisfied. The settings header promises one line for each key, so the fuzzer can insist on that.

For this I read the file back right after the save and count the lines whose text before the first '=' equals each key. Each of lobby_url, preferred_ip and preferred_port must appear once. In the example above the count for lobby_url is 2 and the run stops. Cleaned values hold no line feeds, so a value can never look like an extra line, and an '=' inside a value does no harm because only the first one ends the key.

I do not compare the file with an exact expected text. That would fix the order of the lines and the form of the last line ending, and the contract as I know it is about keys and values, not about those details. Counting keys and then interpreting the file with expected_values checks what is promised and leaves the writer's layout free.

Running expected_values on the saved bytes is useful in its own right. The round trip alone shows only that the writer and the reader agree with each other. The fuzzer's own statement of the rules is so far applied to the input bytes only, so a shared mistake in the saved form could go unseen. Starting expected_values from an empty Values keeps this check free of the fallback problem too, since a missing line gives an empty member.

The third weakness concerns which address is saved. save_network_settings promises to write the preferred address, or the advertised one when the preferred one is empty. After a load that found a preferred address, both fields probably hold the same text, so a save that always took advertised_ip would look right. I therefore set advertised_ip to "Unavailable" before the save whenever preferred_ip is not empty. That is the text the launcher itself shows when it has no address candidate, so the combination is a realistic one.

With the input "preferred_ip=host-a", loaded.ip is "host-a". Under the present lines, saving the wrong field still writes "host-a". Under the new lines, the wrong choice writes "Unavailable", and the comparison of stored.ip with loaded.ip fails. The copy into loaded has to come before advertised_ip is overwritten, and the order of the statements ensures that. When preferred_ip is empty I leave advertised_ip alone, so saving "Detecting..." as the fallback is still exercised.

One tempting alternative is to delete the input file before the save, so that nothing old could survive. I decide against it, because the fuzzer would then no longer save over an existing file with arbitrary contents, and that is the very case where leftovers appear. Keeping the input in place and checking the result afterwards covers more. A save that writes nothing at all is still caught for any input that lacks one of the three keys, the empty input included.

There is an aliasing detail to respect. fresh_model returns the address of one static model, so m and again point to the same record, and the memset for the reload wipes what the first load left. This is safe because loaded owns its strings and nothing reads m after that point. The starting texts are passed as std::string members and copied with strcpy. The only texts passed are the short defaults and empty strings, so they fit the fields.

What the fuzzer has to pin down is now explicit: each key has one line in the saved file, those lines give the loaded values without any fallback, and the reader restores the same values from them. The new reading helper uses std::fread and std::ferror, so I include cstdio directly. I also extend the summary at the top, because it states which promises serve as the oracle and should mention the stricter save rules.

@@ -3,13 +3,15 @@
 // with its first 319 bytes only, cut at its first CR; a line holding a NUL is skipped
 // whole; the key is the text before the first '=', compared exactly; an empty value (or
 // one that cleaning empties) is ignored; a later line wins; every stored value is a clean text that fits its field. What
-// is saved then loads back as it was.
+// is saved holds one line for each setting (the preferred address, the advertised one only
+// without it) and loads back as it was into a model that holds none of the values yet.
 #include "lumora/model/launcher_model.h"
 #include "lumora/netplay/network_settings.h"
 #include "lumora/netplay/peer_text.h"
 
 #include "fuzz_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,19 @@
 struct Values {
     std::string url, ip, port;
 };
+
+// How many lines of the file have this key before their first '='.
+size_t count_key_lines(std::string_view bytes, std::string_view key) {
+    size_t count = 0;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && line.substr(0, equals) == key) ++count;
+    }
+    return count;
+}
 
 // What the file must give, from the rules above.
 Values expected_values(std::string_view bytes, Values values) {
@@ -66,13 +81,25 @@
     require(clean_peer_text(field, N - 1) == field);
 }
 
-LauncherModel* fresh_model() {
+// The one model, wiped, with these texts in place before a load (ip: the advertised one).
+LauncherModel* fresh_model(const Values& start) {
     static LauncherModel model;
     std::memset(&model, 0, sizeof model);   // netplay off: only the file is read
-    std::strcpy(model.lobby_url, "lobby.test");
-    std::strcpy(model.advertised_ip, "Detecting...");
-    std::strcpy(model.lobby_port, "7777");
+    std::strcpy(model.lobby_url, start.url.c_str());
+    std::strcpy(model.advertised_ip, start.ip.c_str());
+    std::strcpy(model.lobby_port, start.port.c_str());
     return &model;
+}
+
+std::string read_settings() {
+    FILE* f = std::fopen(kNetworkSettingsFile, "rb");
+    require(f != nullptr);
+    std::string bytes;
+    char chunk[1024];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, got);
+    require(std::ferror(f) == 0);
+    require(std::fclose(f) == 0);
+    return bytes;
 }
 
 void write_settings(const uint8_t* data, size_t size) {
@@ -106,7 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write_settings(data, size);
-    LauncherModel* m = fresh_model();
+    LauncherModel* m = fresh_model(Values{"lobby.test", "Detecting...", "7777"});
     const Values start{m->lobby_url, "", m->lobby_port};
     reset_network_settings_state();
     load_network_settings(m);
@@ -121,10 +148,24 @@
     require_clean_field(m->preferred_ip);
     require_clean_field(m->lobby_port);
 
-    // Saved, then loaded into fresh values: the same settings.
+    // Saved over the input. A preferred address is the one to save, so the advertised one
+    // is made to differ from it first.
     const Values loaded{m->lobby_url, m->advertised_ip, m->lobby_port};
+    if (m->preferred_ip[0] != '\0') std::strcpy(m->advertised_ip, "Unavailable");
     require(save_network_settings(m));
-    LauncherModel* again = fresh_model();
+
+    // The file holds each setting once and nothing of the input's lines for them; read by
+    // the rules above, with no value to fall back on, it gives the same settings.
+    const std::string saved = read_settings();
+    for (const char* key : {"lobby_url", "preferred_ip", "preferred_port"})
+        require(count_key_lines(saved, key) == 1);
+    const Values stored = expected_values(saved, Values{});
+    require(stored.url == loaded.url);
+    require(stored.ip == loaded.ip);
+    require(stored.port == loaded.port);
+
+    // Loaded into empty fields (a loaded value is never empty): the same settings.
+    LauncherModel* again = fresh_model(Values{});
     reset_network_settings_state();
     load_network_settings(again);
     require(again->lobby_url == loaded.url);
